The falloff tests for blasts put every target straight along +x from a blast that stands at the world origin with scale 1. A push measured from the world origin, or one that ignores the blast's scale, would still pass.

I want the falloff cases to say on which side the target stands, where the blast is and how large it is scaled. Cover level directions, a blast away from the origin, larger and smaller blasts, one moved while off, one carried by a parent, and several targets around one blast. The existing distance cases must stay.

The falloff test builds its target at `{c.hitDistance + 0.25f, 0, 0}` and then checks `force.x`, `normal.x` and `point.x`. A `Falloff` case holds just a hit distance and an expected force. So a case cannot say which side the target is on, where the blast stands or how large it is. Those three facts are fixed by the test body, and the assertions are written around them.

That matters because the blast is centred on the world origin. There, the hit point and the offset from the centre to the hit point are the same vector. Code that took the length of the world-space hit point instead of its distance from the blast would give identical numbers in all of these cases. The tests assert the right result, but they cannot tell the right calculation from that wrong one.

Scale has the same problem. The comment above `kFalloffRadius` says the falloff radius is the sphere's radius times the length of the world scale vector, yet `Expected` uses the value for scale 1 in every call. Nothing here would notice if the scale were dropped from the falloff, or if only the trigger grew with it. In the game, blasts are probably attached to characters and props that move and may be scaled, so these are ordinary situations.

I give `Falloff` three more members with default values: the direction `away`, the `centre` and a uniform `scale`. The defaults describe today's setup, so the cases written as two numbers keep their meaning and need no rewriting. The alternative is a separate parameterised test with its own struct, but that would repeat the same body and the same assertions for what is one rule about distance.

The fixture also needs a way to put a blast somewhere. I add a small `Place` helper that sets the position and a uniform scale on the blast's transform, and leave the existing blast factory as it is. Extra arguments to that factory would come after the blast type and the parent, so a call that just wants a position would have to spell those out first. `Place` can also be used on a blast that has already fired, which one of the new tests needs.

`Expected` takes an optional scale and multiplies `kFalloffRadius` by it. This is exact for a uniform scale, because the length of the vector (s, s, s) is s times the square root of 3. I do not cover non-uniform scales. A sphere collider takes the largest axis scale while the falloff uses the length of the vector, so the two would no longer grow together and a single number could not describe the case.

Take a blast with scale 2 and power 4 and a target hit at distance 3. The present `Expected(3.0f, 4)` uses a radius of about 3.464 and gives about 2.27. With the scale passed in, the radius is about 6.928 and the result is about 3.13. The two values are far apart compared with the tolerance of 1e-3, so a falloff that forgets the scale cannot pass. The trigger's reach is 4 at that scale, so the target is inside it.

Now take a blast centred at (5, 1, -3) and a target on its -z side with a hit distance of 1. The target's centre goes to (5, 1, -4.25), the hit point is (5, 1, -4) and the expected force is about 3.42. If the distance were measured from the world origin, it would be about 6.48 and the force about 0.26. Under the present lines the target for the same hit distance sits at (1.25, 0, 0), where both ways of measuring give 3.42.

The assertions have to follow the direction. I replace the x components of the force and the normal with dot products against `away`, keeping the tolerances of 1e-3 and 1e-4. For the default direction (1, 0, 0) such a dot product is the x component itself, so the old cases are checked as strictly as before. The point is compared as a whole with `c.centre + c.away * c.hitDistance`, which is stricter because a sideways error now fails too.

All the directions I choose are level: the -x and z sides, and the diagonal (0.6, 0, 0.8), which has length 1 so that the dot products stay meaningful. I leave out targets above and below on purpose. Vertical pushes probably have a rule of their own, and mixing that into a distance test would make a failure harder to read. For the diagonal case with a hit distance of 1.5, the force is about (1.88, 0, 2.51), which a check on `force.x` alone would reject.

The cases that expect no push matter as much as the others. With scale 0.5 the trigger's radius is 1, so a target hit at 1.2 must receive nothing, although an unscaled blast would reach it. A target 2.2 from the moved centre is also outside. Both keep a margin of 0.2, the same as the existing outside case, so neither depends on how the physics treats two surfaces that just touch.

Three situations do not fit the parameterised form, so they become tests of their own. In the first, a blast fires at the origin, is switched off, moved to x = 2.5 and switched on again. The target at x = 1.25 is then equally far away but on the other side, so the force must have the same size and the opposite sign, and the hit point must be at x = 1.5. That catches a centre remembered from the first firing.

In the second, the blast hangs under a carrier that is moved to z = 6 and scaled by 2, while the blast's own local values are left alone. The push must follow the world position and the world scale, so a target hit at distance 3 gets about 0.78 of power 1, and a target at the origin gets nothing. I move the carrier after creating the blast, so the test does not depend on how a new child object takes its first pose. In the third, a blast at x = 5 pushes one target right and another left, each with the force for its own distance.

I also extend `PrintTo`, because several new cases share a hit distance and a failure that names just the distance would be ambiguous. The description at the top mentions the blast's place and scale as well. The existing distance list stays as it is, and the new cases form separate groups for sides, places and scales, so the name of a failing case already says which assumption broke. The whole change stays within the tests, and the game code is untouched.

@@ -1,5 +1,6 @@
 // Blasts: the falloff from the centre and over time, the push direction by type, one push per
-// target per switching on, and the owner's say before the target hears of it.
+// target per switching on, the blast's own place and scale, and the owner's say before the target
+// hears of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +59,12 @@
     blast->blastType = type;
     return blast;
   }
+  // Puts a blast's centre at `centre` with a uniform scale; its trigger then reaches 2 * scale.
+  static void Place(BlastObject* blast, Vector3 centre, float scale = 1.0f) {
+    engine::Transform* t = blast->gameObject()->transform();
+    t->position(centre);
+    t->localScale({scale, scale, scale});
+  }
   // A small ball (radius 0.25) whose centre is at `at`.
   RecordingTarget* Target(Vector3 at) {
     engine::SceneObject* o = engine::SceneObject::Create("Target");
@@ -74,21 +81,32 @@
 // scale 1 that is 2 * sqrt(3), wider than the trigger itself, so even a touch at the trigger's
 // rim is pushed with more than half the power.
 const float kFalloffRadius = 2.0f * std::sqrt(3.0f);
-float Expected(float hit, float power) { return ((kFalloffRadius - hit) / kFalloffRadius * 0.5f + 0.5f) * power; }
+// A uniform scale widens the falloff and the trigger alike.
+float Expected(float hit, float power, float scale = 1.0f) {
+  const float radius = kFalloffRadius * scale;
+  return ((radius - hit) / radius * 0.5f + 0.5f) * power;
+}
 
 // The hit point is the ball's surface point nearest the centre: 0.25 short of the ball's centre.
 struct Falloff {
   float hitDistance;
   float expectedForce;  // (d / r * 0.5 + 0.5) * power, d = r - hit distance; 0: not pushed
-};
-void PrintTo(const Falloff& c, std::ostream* os) { *os << "hit at " << c.hitDistance; }
+  Vector3 away{1.0f, 0.0f, 0.0f};  // unit vector from the blast's centre to the target
+  Vector3 centre;                  // where the blast stands
+  float scale = 1.0f;              // the blast's uniform scale
+};
+void PrintTo(const Falloff& c, std::ostream* os) {
+  *os << "hit at " << c.hitDistance << " towards " << c.away.ToString() << " from " << c.centre.ToString()
+      << " scale " << c.scale;
+}
 class BlastFalloffTest : public BlastTest, public ::testing::WithParamInterface<Falloff> {};
 
 TEST_P(BlastFalloffTest, ForceFadesFromFullAtTheCentreToHalfAtTheRimAndNoneBeyond) {
   const Falloff c = GetParam();
   BlastObject* blast = Blast();
   blast->power = 4.0f;
-  RecordingTarget* target = Target({c.hitDistance + 0.25f, 0, 0});
+  Place(blast, c.centre, c.scale);
+  RecordingTarget* target = Target(c.centre + c.away * (c.hitDistance + 0.25f));
   blast->gameObject()->SetActive(true);
   rt.RunFrames(3);
   if (c.expectedForce == 0.0f) {
@@ -98,9 +116,9 @@
   ASSERT_EQ(target->blasts.size(), 1u);
   const BlastData& b = target->blasts[0];
   EXPECT_NEAR(b.force.magnitude(), c.expectedForce, 1e-3f);
-  EXPECT_NEAR(b.force.x, c.expectedForce, 1e-3f) << "pushed away from the centre";
-  EXPECT_NEAR(b.normal.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(b.point.x, c.hitDistance, 1e-3f);
+  EXPECT_NEAR(Vector3::Dot(b.force, c.away), c.expectedForce, 1e-3f) << "pushed away from the centre";
+  EXPECT_NEAR(Vector3::Dot(b.normal, c.away), -1.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(b.point, c.centre + c.away * c.hitDistance), 0.0f, 1e-3f);
   EXPECT_EQ(b.origin, static_cast<IBlastObject*>(blast));
 }
 
@@ -109,6 +127,72 @@
                                            Falloff{1.0f, Expected(1.0f, 4)}, Falloff{1.5f, Expected(1.5f, 4)},
                                            Falloff{1.95f, Expected(1.95f, 4)},
                                            Falloff{2.2f, 0.0f}));  // outside the trigger
+
+INSTANTIATE_TEST_SUITE_P(Sides, BlastFalloffTest,
+                         ::testing::Values(Falloff{1.0f, Expected(1.0f, 4), {-1, 0, 0}},
+                                           Falloff{1.0f, Expected(1.0f, 4), {0, 0, 1}},
+                                           Falloff{1.5f, Expected(1.5f, 4), {0.6f, 0, 0.8f}}));
+
+// Far enough from the origin that a distance measured from there is wrong by a wide margin.
+const Vector3 kElsewhere{5.0f, 1.0f, -3.0f};
+INSTANTIATE_TEST_SUITE_P(Places, BlastFalloffTest,
+                         ::testing::Values(Falloff{0.5f, Expected(0.5f, 4), {1, 0, 0}, kElsewhere},
+                                           Falloff{1.0f, Expected(1.0f, 4), {0, 0, -1}, kElsewhere},
+                                           Falloff{2.2f, 0.0f, {-1, 0, 0}, kElsewhere}));
+
+INSTANTIATE_TEST_SUITE_P(Scales, BlastFalloffTest,
+                         ::testing::Values(Falloff{3.0f, Expected(3.0f, 4, 2), {1, 0, 0}, {}, 2.0f},
+                                           Falloff{3.0f, Expected(3.0f, 4, 2), {-1, 0, 0}, kElsewhere, 2.0f},
+                                           Falloff{0.5f, Expected(0.5f, 4, 0.5f), {0, 0, 1}, {}, 0.5f},
+                                           // outside the trigger, which now reaches 1
+                                           Falloff{1.2f, 0.0f, {1, 0, 0}, {}, 0.5f}));
+
+TEST_F(BlastTest, ABlastMovedWhileOffPushesFromItsNewPlace) {
+  BlastObject* blast = Blast();
+  RecordingTarget* target = Target({1.25f, 0, 0});
+  blast->gameObject()->SetActive(true);
+  rt.RunFrames(2);
+  ASSERT_EQ(target->blasts.size(), 1u);
+  EXPECT_NEAR(target->blasts[0].force.x, Expected(1.0f, 1), 1e-3f);
+  blast->gameObject()->SetActive(false);
+  Place(blast, {2.5f, 0, 0});  // as far from the target as before, on its other side
+  blast->gameObject()->SetActive(true);
+  rt.RunFrames(2);
+  ASSERT_EQ(target->blasts.size(), 2u);
+  EXPECT_NEAR(target->blasts[1].force.x, -Expected(1.0f, 1), 1e-3f);
+  EXPECT_NEAR(target->blasts[1].normal.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(target->blasts[1].point.x, 1.5f, 1e-3f);
+}
+
+TEST_F(BlastTest, ABlastTakesPlaceAndScaleFromTheObjectAbove) {
+  engine::SceneObject* carrier = engine::SceneObject::Create("Carrier");
+  BlastObject* blast = Blast(BlastObject::BlastType::Collide, carrier->transform());
+  carrier->transform()->position({0, 0, 6});
+  carrier->transform()->localScale({2, 2, 2});
+  RecordingTarget* reached = Target({3.25f, 0, 6});
+  RecordingTarget* atOrigin = Target({0, 0, 0});
+  blast->gameObject()->SetActive(true);
+  rt.RunFrames(2);
+  ASSERT_EQ(reached->blasts.size(), 1u);
+  EXPECT_NEAR(reached->blasts[0].force.x, Expected(3.0f, 1, 2), 1e-3f);
+  EXPECT_NEAR(reached->blasts[0].point.z, 6.0f, 1e-3f);
+  EXPECT_TRUE(atOrigin->blasts.empty());
+}
+
+TEST_F(BlastTest, TargetsAroundAMovedBlastAreEachPushedAwayFromItsCentre) {
+  BlastObject* blast = Blast();
+  Place(blast, {5, 0, 0});
+  RecordingTarget* onTheRight = Target({5.75f, 0, 0});
+  RecordingTarget* onTheLeft = Target({3.25f, 0, 0});
+  RecordingTarget* atOrigin = Target({0, 0, 0});
+  blast->gameObject()->SetActive(true);
+  rt.RunFrames(2);
+  ASSERT_EQ(onTheRight->blasts.size(), 1u);
+  ASSERT_EQ(onTheLeft->blasts.size(), 1u);
+  EXPECT_NEAR(onTheRight->blasts[0].force.x, Expected(0.5f, 1), 1e-3f);
+  EXPECT_NEAR(onTheLeft->blasts[0].force.x, -Expected(1.5f, 1), 1e-3f);
+  EXPECT_TRUE(atOrigin->blasts.empty());
+}
 
 TEST_F(BlastTest, ATargetIsPushedOnceEvenWhenItLeavesAndComesBack) {
   BlastObject* blast = Blast();
